Adding a mode, a content-filter level or a setting to the settings forms is easy to get wrong without noticing. The name tables pair text with enum values only by position, so a misplaced entry still compiles and puts the wrong name on the wire. The display line spells its labels and separators by hand, and nothing notices when a setting known to the JSON form is left out of it. We want names tied explicitly to their values, display settings declared in one place, and misnumbered names, forgotten display settings or shifted required keys to stop the build. JSON and display text must stay exactly as they are.

The weak point is that several lists here have to agree with each other, and only comments say so. `mode_names` is a plain array of five strings, and `families_names` is one of three. The comment above them says that the order follows the enum values, but nothing checks that. Because the same table serves both the JSON names and the debug names, a mistake in it goes straight to the wire.

A concrete case shows the cost. Suppose someone swaps the first two strings of `mode_names`. The file still compiles, and `OperationMode::DnsOverHttps`, whose value is 0, is then written as "DnsOverTls". Reading uses the same table, so a round trip inside this program still succeeds, and only the other end of the connection disagrees. A round-trip test therefore cannot find this error.

I want each name written next to its enumerator, and the array that the codec indexes computed from those pairs. `index_names` takes the pairs, places each name at the index given by its value, and returns the same type of `std::array` as today. With this, the order of the entries stops mattering: the swapped example gives "DnsOverHttps" at index 0 either way, because the enumerator decides the position.

Making `index_names` `consteval` turns bad numbering into a build error. The array has as many places as there are pairs, so an entry whose value lies beyond that count fails in `names.at`, and a value listed twice reaches the `throw`. If an enumerator in the middle is forgotten, the highest value no longer fits, so that is caught too. A new enumerator appended at the end and forgotten here is not caught, since the remaining names still fill their places. The lookup helper in the codec bounds-checks its index, so that case fails at run time as it does now.

A `switch` per enum in `debug_name` would be the obvious alternative, with the compiler warning about missing cases. However, the reading side needs an array of names to search, so I would have to keep both a switch and a table, which is another pair of lists to hold in agreement. Computing the array keeps a single source for both directions.

The display text has the same kind of problem in another shape. `append_flag` handles only booleans and expects the caller to pass a label with its leading space, colon and trailing space. The mode and the families value are appended by hand between these calls, and the semicolon that ends the mode is hidden at the start of the next label. Inserting a setting after the mode means taking that string apart.

I replace this with `display_fields`, a tuple of label and member pointer in display order, and one function, `append_setting`, that owns the punctuation. I reuse `json::field` for the entries because it already pairs a name with a member, and the two codecs above are built from it. The values go through `json::append_debug`, which prints a boolean as true or false and an enum through `debug_name`, so booleans and enums need no separate treatment here.

The display order differs from the JSON order: families comes third in the text but last in `settings_codec`. That is why I do not drive the display from the codec's own fields. The labels differ from the JSON keys as well, and `disable_for_networks` is shown as one entry per used network rather than as a single value. A separate tuple states these differences openly.

What I can do is compare the two lists by size. `settings_codec` has six fields, `display_fields` has five, and the trusted networks account for the remaining one. A `static_assert` on that sum stops the build when a setting is added to the codec and not to the display text. It is a count and not a comparison of members, so listing one member twice while omitting another would pass, but forgetting an entry is the likely mistake and that one is caught.

The required count of `settings_codec` is also positional. It is 2, which means the first two fields, `always_on` and `operation_mode`, must be present in an object. If a setting were inserted ahead of them, `operation_mode` would silently become optional and an older message might be refused for lacking the new key. An assertion that the last required field is named "operation_mode" makes that visible. For `ssid_codec` the matching rule is simpler: both fields are required, so `required` must equal `size`.

The text itself must not change, because the command-line client prints it and tests compare against it. Take a default-constructed `AppSettings`, with mode `DnsOverHttps`. Today the line starts "AppSettings: Always On: false; Mode: DnsOverHttps;", then shows the families value, and ends with " Disabled for WiFi: false; Disabled for Ethernet: false;". With the new lines each entry is a space, the label, a colon and space, the value and a semicolon, which joins up to the same characters. If `always_on` is true, only that one word changes, in both versions.

The loop over `trusted_networks()` stays as it is, since it prints quoted names and not labelled members. For tests, the useful pin is the full display string with both enums and all three booleans moved off their defaults, plus the literal JSON name of each mode. Literal names matter more than round trips here, for the reason given above. The compile-time conditions need no run-time test, because a build that succeeds has already checked them.

@@ -1,19 +1,45 @@
 // JSON, debug and display forms of the settings records.
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "json/codec.hpp"
 #include "loxo/proto/settings.hpp"
 
 namespace loxo {
 namespace {
 
+// The names placed by enum value, which is how the codec looks them up; the order of the entries
+// does not matter. A value listed twice, or one that does not fit because a lower value has no
+// name, stops the build.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> index_names(
+    const std::pair<E, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : entries) {
+        std::string_view& place = names.at(static_cast<std::size_t>(value));
+        if (!place.empty()) throw "two names for one enum value";
+        place = name;
+    }
+    return names;
+}
+
 // Serves both the JSON names and the debug names, so the wire form of a mode is this exact
-// capitalized text. Order follows the enum values.
-constexpr std::array<std::string_view, 5> mode_names = {
-    "DnsOverHttps", "DnsOverTls", "Loxo", "LoxoWithDnsOverHttps", "LoxoWithDnsOverTls"};
-constexpr std::array<std::string_view, 3> families_names = {"Off", "Malware", "Full"};
+// capitalized text.
+constexpr auto mode_names = index_names<OperationMode>(
+    {{OperationMode::DnsOverHttps, "DnsOverHttps"},
+     {OperationMode::DnsOverTls, "DnsOverTls"},
+     {OperationMode::Loxo, "Loxo"},
+     {OperationMode::LoxoWithDnsOverHttps, "LoxoWithDnsOverHttps"},
+     {OperationMode::LoxoWithDnsOverTls, "LoxoWithDnsOverTls"}});
+constexpr auto families_names = index_names<Families>(
+    {{Families::Off, "Off"}, {Families::Malware, "Malware"}, {Families::Full, "Full"}});
 
 // Writes the length and the whole fixed array, including the bytes past the length.
 constexpr auto ssid_codec = json::record("TrustedSSID", 2, json::field("len", &TrustedSSID::len),
                                          json::field("ssid", &TrustedSSID::ssid));
+static_assert(ssid_codec.required == ssid_codec.size, "an SSID record has no optional key");
 
 // Only the mode is required after the switch; the rest default to "nothing
 // excluded, no filter".
@@ -25,10 +51,28 @@
                  json::field("disable_for_networks", &AppSettings::disable_for_networks),
                  json::field("families", &AppSettings::families));
 
-// Appends the label, then true or false, then ';'; for example " Always On: true;".
-void append_flag(std::string& out, std::string_view label, bool value) {
+// The required fields are counted from the front, so a new setting belongs after the mode.
+static_assert(std::get<settings_codec.required - 1>(settings_codec.fields).name == "operation_mode",
+              "the mode must be the last required setting");
+
+// Labels of the display text in the order shown, which is not the JSON order. The trusted networks
+// follow them, one entry for each used slot.
+constexpr auto display_fields =
+    std::make_tuple(json::field("Always On", &AppSettings::always_on),
+                    json::field("Mode", &AppSettings::operation_mode),
+                    json::field("Hearthguard", &AppSettings::families),
+                    json::field("Disabled for WiFi", &AppSettings::disable_for_wifi),
+                    json::field("Disabled for Ethernet", &AppSettings::disable_for_ethernet));
+static_assert(std::tuple_size_v<decltype(display_fields)> + 1 == settings_codec.size,
+              "a setting is missing from the display text");
+
+// Appends one labelled value and its ';'; for example " Always On: true;".
+template <class T>
+void append_setting(std::string& out, std::string_view label, const T& value) {
+    out += ' ';
     out += label;
-    out += value ? "true" : "false";
+    out += ": ";
+    json::append_debug(out, value);
     out += ';';
 }
 
@@ -80,14 +124,11 @@
 // holds.
 std::string to_display_string(const AppSettings& settings) {
     std::string out = "AppSettings:";
-    append_flag(out, " Always On: ", settings.always_on);
-    out += " Mode: ";
-    out += debug_name(settings.operation_mode);
-    out += "; Hearthguard: ";
-    out += debug_name(settings.families);
-    out += ';';
-    append_flag(out, " Disabled for WiFi: ", settings.disable_for_wifi);
-    append_flag(out, " Disabled for Ethernet: ", settings.disable_for_ethernet);
+    std::apply(
+        [&](const auto&... field) {
+            (append_setting(out, field.name, settings.*field.member), ...);
+        },
+        display_fields);
     // Only used slots appear, each name shown quoted through append_debug_quoted, with its bytes
     // read as characters.
     for (const auto& name : settings.trusted_networks()) {
